The tests for the ANSI code page helpers check which bytes are lead bytes, but they never exercise `NextCharIndex`, the function that moves from one character to the next. A wrong step would land on the second byte of a two-byte character and misread the text after it, and these tests would still pass. Please cover walking through whole strings: two-byte characters in the four double-byte code pages, the same bytes under UTF-8 and single-byte pages, and a lead byte with no usable second byte. The results must not depend on the machine's locale.

The comment at the top of the file lists what is checked: how a codeset name becomes a code page number, which bytes are the first half of a two-byte character, and that the process's page is one shared object. Stepping through text is not on that list. `platform/text/AnsiCodePage.h` declares `NextCharIndex` and documents it as moving two bytes at a lead byte of a double-byte code page whose next byte is not zero, and one byte otherwise. That rule has conditions of its own, so correct lead-byte answers do not prove it.

The function could apply the lead-byte test correctly and still ignore the next byte, or advance from the wrong index. Checks on single bytes such as 0xD0 under `kCodePageSingleByte` cannot reveal either mistake. I therefore want expectations on the positions a walk visits, because a caller that scans text probably relies on exactly those positions.

I could call `NextCharIndex` once per interesting index and compare single numbers. That is short, but it hides the main consequence of a bad step, which is that every later position shifts. Instead I add a small helper, `CharBoundaries`, that starts at 0, steps until it reaches the end of the string and returns every index on the way. Its final entry is the index the last step reaches, so a step past the end appears as a wrong last number instead of being lost when the loop stops.

The helper needs one safeguard. If `NextCharIndex` ever returned the index it was given, or a smaller one, the loop would keep appending to the vector without end. So the helper compares the new index with the last one, records a failure with `ADD_FAILURE` and leaves the loop. A broken step then gives a readable failure instead of a hanging test.

For the main case I use the bytes 0x61, 0x83, 0x5C, 0x62. The byte 0x83 is a lead byte in all four double-byte pages, and 0x5C is also the ASCII backslash, which is the classic value to trip over when a scanner stops in the middle of a character. Under Shift_JIS, GBK, UHC and Big5 the walk should give 0, 1, 3, 4. Under UTF-8 and the single-byte page the same string should give 0, 1, 2, 3, 4, since neither is a double-byte code page. At present neither walk is checked, so a step that returned 2 from index 1 under Shift_JIS would go unnoticed here; with the new expectation it fails.

A second input shows that the page number really governs the walk. The bytes 0xB1, 0x83, 0x5C begin with half-width katakana in Shift_JIS, so the boundaries are 0, 1, 3. In GBK 0xB1 is itself a lead byte and takes 0x83 as its second byte, which leaves 0x5C alone and gives 0, 2, 3. An implementation that used one lead-byte range for all pages would fail one of these two expectations.

The remaining edge is a lead byte without a usable second byte. In a string that ends in 0x81, the step must be one byte, so 0x61, 0x81 gives 0, 1, 2 and the walk does not go past the end. An embedded zero byte follows the same rule: 0x81, 0x00, 0x62 gives 0, 1, 2, 3. That string has to be built with an explicit length, because construction from a plain literal would stop at the zero. I run both strings through all four double-byte pages, since the rule is the same for each.

The new tests pass both the text and the page number, so they do not consult the locale. The opening comment says that the first two tests pass their inputs explicitly, and that count becomes too small. I reword it to cover all tests but the last, and add character boundaries to the list of what is checked. The helper uses `std::size_t`, `std::string` and `std::vector`, so I include their standard headers directly.

@@ -1,14 +1,35 @@
 /*
  * Checks how a codeset name becomes a code page number, which bytes count as the first half of a
- * two-byte character under that number, and that the process's own page is one shared object. The
- * first two tests pass their inputs explicitly, so the machine's locale plays no part in them. The
- * last one asserts nothing about which page the process has.
+ * two-byte character under that number, where a walk through a text finds its characters, and that
+ * the process's own page is one shared object. All tests but the last pass their inputs explicitly,
+ * so the machine's locale plays no part in them. The last one asserts nothing about which page the
+ * process has.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/text/AnsiCodePage.h"
 
 namespace {
+
+// The index of each character of text, then the index that the last step reaches. That one is the
+// length of text unless the step goes past the end.
+std::vector<std::size_t> CharBoundaries(const std::string& text, int codePage)
+{
+    std::vector<std::size_t> boundaries = {0};
+    while (boundaries.back() < text.size()) {
+        const std::size_t next = platform::NextCharIndex(text, boundaries.back(), codePage);
+        if (next <= boundaries.back()) {
+            ADD_FAILURE() << "no progress at index " << boundaries.back();
+            break;
+        }
+        boundaries.push_back(next);
+    }
+    return boundaries;
+}
 
 TEST(AnsiCodePage, MapsLocaleCodesetsToCodePages)
 {
@@ -56,6 +77,37 @@
     EXPECT_FALSE(platform::IsLeadByte(0xD0, platform::kCodePageSingleByte));
 }
 
+TEST(AnsiCodePage, StepsOverWholeCharacters)
+{
+    // The second byte of the two-byte character, 0x5C, is a backslash when read on its own.
+    const std::string text = "a\x83\x5C" "b";
+    for (int page : {platform::kCodePageShiftJis, platform::kCodePageGbk, platform::kCodePageUhc,
+                     platform::kCodePageBig5}) {
+        EXPECT_EQ(CharBoundaries(text, page), (std::vector<std::size_t>{0, 1, 3, 4})) << page;
+    }
+    for (int page : {platform::kCodePageUtf8, platform::kCodePageSingleByte}) {
+        EXPECT_EQ(CharBoundaries(text, page), (std::vector<std::size_t>{0, 1, 2, 3, 4})) << page;
+    }
+    // 0xB1 is half-width katakana in Shift_JIS but a lead byte in GBK, so the same bytes split
+    // differently.
+    const std::string katakana = "\xB1\x83\x5C";
+    EXPECT_EQ(CharBoundaries(katakana, platform::kCodePageShiftJis),
+              (std::vector<std::size_t>{0, 1, 3}));
+    EXPECT_EQ(CharBoundaries(katakana, platform::kCodePageGbk),
+              (std::vector<std::size_t>{0, 2, 3}));
+}
+
+TEST(AnsiCodePage, LeadByteWithoutSecondByteStepsAlone)
+{
+    const std::string cutOff = "a\x81";
+    const std::string beforeZero("\x81\0b", 3);  // the length keeps the zero byte in the string
+    for (int page : {platform::kCodePageShiftJis, platform::kCodePageGbk, platform::kCodePageUhc,
+                     platform::kCodePageBig5}) {
+        EXPECT_EQ(CharBoundaries(cutOff, page), (std::vector<std::size_t>{0, 1, 2})) << page;
+        EXPECT_EQ(CharBoundaries(beforeZero, page), (std::vector<std::size_t>{0, 1, 2, 3})) << page;
+    }
+}
+
 TEST(AnsiCodePage, ProcessCodePageIsDeterminedOnce)
 {
     const platform::AnsiCodePage& first = platform::ProcessAnsiCodePage();
